The bundle benchmark's synchronous reads take the assets only in stored order, which is the order the reader can serve in runs of neighbours. A game that picks assets here and there gets none of that benefit, and no figure shows what it pays. Please also measure opening a bundle and reading every asset in an order where no asset is followed by its stored neighbour, and the checked payload reads alone in that order. Set both against plain reads of the same bytes in the same order, and print the ratios. The order must be identical in each run, and existing benchmark names and ratios must remain.

The three loops that matter here all walk the bundle front to back. `BM_BundleOpenAndReadAll` goes through `F().names`, `BM_PayloadReadsAlone` goes through `file->index().entries()`, and `BM_PlainReadsOfOneFile` goes through `F().ranges`. The writer stores assets in the order in which they were added, so the first two loops ask the reader for entry 0, then 1, then 2, and so on.

That is the reader's best case. `BundleReadAhead` reads a run of neighbours with one system call when a bundle is taken in stored order, and it reads each asset alone in any other order. The synchronous ratios therefore describe a loader that takes everything in sequence. They say nothing about code that asks for a table here and a script there, and a regression in the path for lone reads could go unnoticed.

What I need is a second order that visits each of the 200 assets exactly once and never asks for the entry stored right after the previous one. It also has to be the same in every run, because the file compares times between benchmarks and a random shuffle would make two runs harder to compare. A fixed stride with wrap-around gives all of this without a stored permutation: the position for step count `i` is `i * step % size`.

I choose a stride of 77. It shares no factor with 200, so the positions do not repeat until all of them have been visited. Consecutive positions differ by 77 going forward, or by 123 going back after a wrap, so no request is for a neighbour on either side. Both properties depend on `kAssets`, and somebody may change that number later. A `static_assert` with `std::gcd` guards the first property, and a check that the stride is not 1 modulo `kAssets` guards against accidentally getting stored order back. `std::gcd` needs `<numeric>`, which joins the standard includes.

With stride 1, the first five positions are 0, 1, 2, 3 and 4, which is what the present loops do. With stride 77 they are 0, 77, 154, 31 and 108, because 231 wraps to 31. The last position is 123, since 199 times 77 is 15323. The byte total is the same for both orders, because both cover the same 200 payloads once.

I could copy each benchmark and change only its loop. Then a later change to one copy, such as moving `Unload` out of the timed part, could quietly miss the other, and the comparison between the two orders would stop being fair. Instead, each body becomes a function that takes the stride, and two short benchmarks call it, one with 1 and one with `kScatterStep`. Passing the stride through `->Arg()` would also work, but it would add the argument to the reported name, and both variants would share one function name in `RatioReporter`, so the later one would overwrite the earlier one there.

The stored-order benchmarks keep their names, so the lookups by name in `main` still find them. Their loops now index with a multiplication and a remainder instead of iterating directly. That is one small integer operation or two per asset, next to a system call or a payload copy, and it is the same in the bundle loop and in the plain loop. I expect it to disappear in the noise, but comparing the stored-order ratios before and after is a sensible check.

The plain reads need the scattered variant as well. Dividing a scattered bundle read by plain reads in stored order would mix the cost of the reader with whatever the kernel and the processor's caches charge for jumping around in the file. With the same stride on both sides, the quotient shows what the bundle adds. The plain loop still makes one `pread` per payload into a fresh buffer, which is close to what the reader does when it cannot form a run.

In `main` the new figures get their own heading, because the parts above them are divided by the stored-order plain reads and that heading would be false for them. Under the new heading come the whole bundle route and the payload reads alone, each over the scattered plain reads. A last line divides the scattered bundle route by the stored-order one, which shows directly what the order costs. I set no goal for these ratios, since nothing in the file says what the target should be. `PrintRatio` already prints nothing when one of its benchmarks was filtered out, so partial runs still work.

There is no behaviour here for a unit test to pin down, and the two properties of the stride are checked at compile time. What remains is to run the benchmark once and look at the table. It should list three more benchmarks whose names end in `Scattered`, and three more ratios should follow the checksum lines. I also extend the comment at the top, which lists what is timed, to mention the second order.

@@ -1,7 +1,9 @@
 // Opening a bundle of 200 assets and reading every one of them (checksums, decoding into text
 // assets, engine objects), synchronously and asynchronously, against reading the same bytes with
 // plain file reads: from one file at the payloads' offsets (a call per payload, and in runs of
-// neighbours as the reader reads them), and as 200 loose files. The parts:
+// neighbours as the reader reads them), and as 200 loose files. The synchronous way is also timed
+// in a scattered order, where the reader finds no neighbours to read together, against plain reads
+// in that same order. The parts:
 // the open alone, the parse of the header and entry table alone, the payload reads as the reader
 // makes them (in runs of neighbours, each checked), and the CRC-32 of every payload with zlib's,
 // with libdeflate's and with the reader's own. Prints the ratios at the end.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
 // times by one another. The fixture must exist before the first timed loop, because several
 // benchmarks first reach it from inside theirs.
 constexpr int kAssets = 200;
+
+// The benchmarks that take a step read the asset at place i * step % kAssets in turn i. A step of
+// 1 is the stored order. This one gives 0, 77, 154, 31, 108 and so on: every asset once, the same
+// in each run, and never the stored neighbour of the asset before.
+constexpr std::size_t kStoredStep = 1;
+constexpr std::size_t kScatterStep = 77;
+static_assert(std::gcd(kScatterStep, kAssets) == 1, "the step must reach every asset");
+static_assert(kScatterStep % kAssets != 1, "the step must not give the stored order");
 
 struct Fixture {
   std::filesystem::path folder;
@@ -107,18 +118,25 @@
   return fixture;
 }
 
-void BM_BundleOpenAndReadAll(benchmark::State& state) {
+void TimeOpenAndReadAll(benchmark::State& state, std::size_t step) {
+  const auto& names = F().names;
   for (auto _ : state) {
     engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(F().bundle);
     std::size_t bytes = 0;
-    for (const std::string& name : F().names) bytes += bundle->LoadAsset<engine::TextAsset>(name)->text().size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      bytes += bundle->LoadAsset<engine::TextAsset>(names[i * step % names.size()])->text().size();
     benchmark::DoNotOptimize(bytes);
     // Unloading is inside the timed loop, so the ratio covers the whole life of a bundle, as the
     // plain reads include their close.
     bundle->Unload(true);
   }
 }
+
+void BM_BundleOpenAndReadAll(benchmark::State& state) { TimeOpenAndReadAll(state, kStoredStep); }
 BENCHMARK(BM_BundleOpenAndReadAll);
+
+void BM_BundleOpenAndReadAllScattered(benchmark::State& state) { TimeOpenAndReadAll(state, kScatterStep); }
+BENCHMARK(BM_BundleOpenAndReadAllScattered);
 
 // The asynchronous way, with the main thread landing hand-overs as frames do.
 void BM_BundleOpenAndReadAllAsync(benchmark::State& state) {
@@ -171,21 +189,28 @@
 }
 BENCHMARK(BM_IndexParseAlone);
 
-void BM_PayloadReadsAlone(benchmark::State& state) {
+void TimePayloadReads(benchmark::State& state, std::size_t step) {
   std::string error;
   // Opened once outside the loop, so neither the open nor the parsing of the table is part of this
   // figure.
   auto file = engine::BundleFile::Open(F().bundle, 0, error);
+  const auto& entries = file->index().entries();
   for (auto _ : state) {
     // A new read-ahead object for each iteration starts with nothing buffered; one kept across
     // iterations could carry over payloads from the previous round.
     engine::BundleReadAhead reads;
     std::size_t bytes = 0;
-    for (const auto& entry : file->index().entries()) bytes += reads.Read(*file, entry, error)->size();
-    benchmark::DoNotOptimize(bytes);
-  }
-}
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      bytes += reads.Read(*file, entries[i * step % entries.size()], error)->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_PayloadReadsAlone(benchmark::State& state) { TimePayloadReads(state, kStoredStep); }
 BENCHMARK(BM_PayloadReadsAlone);
+
+void BM_PayloadReadsAloneScattered(benchmark::State& state) { TimePayloadReads(state, kScatterStep); }
+BENCHMARK(BM_PayloadReadsAloneScattered);
 
 // The checksum is a template parameter, so each lambda can be inlined and no indirect call is
 // added to the small payloads. Combining the sums with XOR uses every result, so no call can be
@@ -216,11 +241,13 @@
 }
 BENCHMARK(BM_ChecksumsReader);
 
-void BM_PlainReadsOfOneFile(benchmark::State& state) {
+void TimePlainReads(benchmark::State& state, std::size_t step) {
+  const auto& ranges = F().ranges;
   for (auto _ : state) {
     int fd = ::open(F().bundle.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t bytes = 0;
-    for (const auto& [at, size] : F().ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const auto& [at, size] = ranges[i * step % ranges.size()];
       // A fresh buffer per payload gives the baseline an allocation for each asset too. The vector
       // is zero-filled before pread overwrites it, and that cost counts as well.
       std::vector<std::uint8_t> payload(size);
@@ -231,7 +258,12 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_PlainReadsOfOneFile(benchmark::State& state) { TimePlainReads(state, kStoredStep); }
 BENCHMARK(BM_PlainReadsOfOneFile);
+
+void BM_PlainReadsOfOneFileScattered(benchmark::State& state) { TimePlainReads(state, kScatterStep); }
+BENCHMARK(BM_PlainReadsOfOneFileScattered);
 
 // The same ranges, 16 per system call with the padding between them read too: what the plain
 // reads cost when made the way the reader makes them, for comparison.
@@ -317,5 +349,12 @@
   reporter.PrintRatio("  CRC-32 of every payload, zlib", "BM_ChecksumsZlib", "BM_PlainReadsOfOneFile");
   reporter.PrintRatio("  CRC-32 of every payload, libdeflate", "BM_ChecksumsLibdeflate", "BM_PlainReadsOfOneFile");
   reporter.PrintRatio("  CRC-32 of every payload, the reader's (used)", "BM_ChecksumsReader", "BM_PlainReadsOfOneFile");
+  std::printf("in scattered order, each / plain reads of one file in that order:\n");
+  reporter.PrintRatio("  bundle open + read all", "BM_BundleOpenAndReadAllScattered",
+                      "BM_PlainReadsOfOneFileScattered");
+  reporter.PrintRatio("  the payload reads alone, each checked", "BM_PayloadReadsAloneScattered",
+                      "BM_PlainReadsOfOneFileScattered");
+  reporter.PrintRatio("bundle open + read all, scattered / in stored order", "BM_BundleOpenAndReadAllScattered",
+                      "BM_BundleOpenAndReadAll");
   benchmark::Shutdown();
 }
